The peak memory figure that the HTML link benchmark prints is only meaningful for its first case. The Windows-1252 gallery and the deeply nested page report a value that can never be lower than what an earlier case reached, so the memory cost of the hostile page cannot be read at all. Each case should report its own peak, independent of the cases before it. A case that crashes or is killed should also no longer prevent the later ones from running; it should be named on stderr, and the benchmark should then exit with a non-zero status.

The benchmark runs three cases one after another in `main()`: the UTF-8 gallery, the Windows-1252 gallery and the page of 100000 nested `<div>` elements. Its header comment promises time, throughput and peak memory. The memory figure comes from `peakRssKiB()`, which calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss`. That field is the highest resident size the process has had since it started. It does not fall when a case frees its memory, so from the second case on the figure is the largest peak so far and not the peak of that case.

The third case suffers most. Its page is `<div>` repeated 100000 times, so 500000 bytes or a little under half a MiB, while each gallery page is built to 4 MiB. The comment on `HtmlParseLimits` says that a gumbo tree takes some 25 times the page. By that rule a gallery parse needs roughly 100 MiB and the nested page roughly 12 MiB, yet today the nested row would still print at least the 100 MiB that the gallery reached. If the nested parse used twice the memory it does now, the row would probably not move. That is a poor property for the one case that exists to show what a hostile page costs.

Reordering the cases from small to large would hide this only as long as the order of their peaks stays as assumed. Taking the resident size before and after a parse does not help either, because the tree has probably been freed by the time the result is returned. The counter belongs to the process, so the direct solution is one process per case. The file already depends on POSIX through `<sys/resource.h>`, so `fork()` and `waitpid()` bring in no new kind of dependency.

I therefore add `isolated()`, which takes the name of a case and a function, forks, and runs the function in the child. The page has to be built inside the child as well; otherwise the parent would hold a 4 MiB page that later children inherit. For that reason the gallery cases become small captureless lambdas that call `galleryPage()` themselves, and the nested case becomes the function `runNested()`. The parent stays small, and every child starts from that same small footprint. With the estimate above, the nested row then shows something near the process's base size plus its own 12 MiB, instead of the 100 MiB of the gallery.

Threads need care, because a forked child only contains the thread that called `fork()`. The nested case starts `timeLimit`, which sets the cancel flag after two seconds. That thread is created and joined inside `runNested()`, so it lives entirely in the child, and the parent has no thread of its own when it forks. The cancel flag and the limits stay as they are.

The child leaves through `_exit(0)`, so exit handlers and static destructors inherited from the parent do not run there. `_exit()` does not flush stdio, and stdout is fully buffered when it goes to a pipe or a file, so the child must call `std::fflush(stdout)` first or its row would be lost. The parent writes nothing to stdout, so no buffered text exists that a child could print a second time.

A separate process also changes what happens when a case fails. Today a crash in the first gallery ends the program before the other two cases run. With `isolated()`, the parent prints the name and "did not finish" to stderr, goes on to the next case, and finally returns 1. A failing `fork()` is reported through `std::perror()` and counts as a failure too. I combine the results with `&=`, which does not short-circuit, so all three cases are attempted. A parse that ends through the cancel flag is still a finished case: it prints its row with the "ended:" text, and the exit status stays 0.

The timings may shift slightly, since each child begins with a fresh heap and cannot reuse pages that an earlier case faulted in; I consider that fairer than the present carry-over. To check the result, I would run the benchmark with stdout piped and confirm that three rows appear in the same order with the same names, that the exit status is 0, and that the nested row's peak is no longer tied to the gallery's. Making one case abort temporarily should leave the other two rows intact and give exit status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link extraction from large pages: a 4 MiB gallery page (decode, gumbo, resolve),
 // a Windows-1252 page, and a hostile page nested 100 000 elements deep that the
-// parse limits must end early. Prints time, throughput and peak memory.
+// parse limits must end early. Prints time, throughput and peak memory; each case
+// runs in a process of its own, so that the peak is that case's alone.
 #include "harvest/HtmlLinks.h"
 
 #include <QElapsedTimer>
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 long peakRssKiB()
 {
     rusage usage{};
+    // ru_maxrss is a high-water mark: it never falls while the process lives.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
@@ -52,12 +56,29 @@
                 links.error.isEmpty() ? "" : "  ended: ", qPrintable(links.error));
 }
 
-} // namespace
+// Runs a case in a child process, so that its peak memory does not include that of
+// the cases before it. False when the case did not finish.
+bool isolated(const char* name, void (*benchCase)(const char*))
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
+    if (child == 0) {
+        benchCase(name);
+        std::fflush(stdout); // _exit does not
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s: did not finish\n", name);
+    return false;
+}
 
-int main()
+void runNested(const char* name)
 {
-    run("gallery utf-8", galleryPage(4 << 20, false), "text/html; charset=utf-8");
-    run("gallery windows-1252", galleryPage(4 << 20, true), "text/html");
     // gumbo's work grows with the square of the depth: the cancel flag (set by the
     // page's time limit) ends it.
     std::atomic<bool> cancel{false};
@@ -67,7 +88,21 @@
     });
     HtmlParseLimits limits;
     limits.cancel = &cancel;
-    run("nested 100000 (2 s cap)", QByteArray("<div>").repeated(100000), "text/html", limits);
+    run(name, QByteArray("<div>").repeated(100000), "text/html", limits);
     timeLimit.join();
-    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // The pages are built in the children: the parent stays small.
+    bool ok = isolated("gallery utf-8", [](const char* name) {
+        run(name, galleryPage(4 << 20, false), "text/html; charset=utf-8");
+    });
+    ok &= isolated("gallery windows-1252", [](const char* name) {
+        run(name, galleryPage(4 << 20, true), "text/html");
+    });
+    ok &= isolated("nested 100000 (2 s cap)", runNested);
+    return ok ? 0 : 1;
+}
